The UpdateOrder tests check the rules for components changed during a pass only in Update. A probe can act only from its Update, and the frame helper drops every LateUpdate note. FixedUpdate is not exercised by these cases at all. A fault in how LateUpdate or FixedUpdate handles components that are disabled, enabled or destroyed mid-pass would go unnoticed.

Please run the re-enable, mid-pass change and bulk switching cases for Update, LateUpdate and FixedUpdate alike, and the cases where a component is made mid-pass for both Update and LateUpdate. Keep the existing test names and every Update expectation.

The rules at stake concern what happens when a component changes while the scene is walking over the components. One disabled later in the order is skipped, one enabled later gets its turn at once, one enabled earlier waits for the next frame, and so on. The scene keeps a separate list for each phase, so a mistake in one list need not show in another. The tests should therefore apply these rules to each of the three passes, not to Update alone.

Today they cannot. `Probe` has a single `onUpdate` action, called from `Update`. Its `LateUpdate` notes ".L" and does nothing more, and it does not override `FixedUpdate`. No case can change anything from within a late or fixed pass.

The reading side has the same limit. `Room::Frame` steps one frame and then keeps only the notes that end in ".U". Take the case where `a` disables `c`. The journal of that frame holds a.U, b.U, d.U and then a.L, b.L, d.L, but `Frame` returns only the first three. If `c` were wrongly late-updated there, the test would still pass.

I start by giving the passes a type, `Pass`, with a `Mark` for the suffix that a probe notes in each. `Probe` then routes its hooks through `Turn`, which writes the note and calls `onTurn` with the pass it is in. One callback that receives the pass is simpler than three separate actions, because a test can compare the argument with the pass it is examining and ignore the others.

`FixedUpdate` needs more care. If `Probe` itself noted ".F", the test about a component made during a pass would break, because it compares the whole journal of a frame exactly, and fixed steps do not fall in every frame. Filtering that journal would weaken the check. So I put the override in a small derived class, `FixedProbe`, and `Room` makes those only when the pass under test is `FixedUpdate`. The plain probe keeps its journal of Start, Update and LateUpdate.

The uneven fixed steps also affect `Frame`. The engine's default fixed step is 0.02 s and the test scene steps frames of 1/60 s, about 0.0167 s. One frame is shorter than one step, so a frame holds at most one step and sometimes none, while two frames in a row always span at least one. For `FixedUpdate`, `Frame` therefore tries a second frame when the first gave no turns. I assume that the engine accumulates time in the usual way, which the defaults suggest.

For `Update` and `LateUpdate` the limit stays at one frame. A uniform retry would be shorter, but it would loosen the present checks: a frame in which nobody was updated would be skipped silently, and the following frame might match. With the limit tied to the pass, an empty Update frame still fails as it does today.

I considered calling the scene's `RunFixedUpdate` and `RunLateUpdate` directly, which would avoid counting frames. The tests already go through `Step`, though, and a deferred `Destroy` depends on the end of the frame. Driving the passes by hand would mean rebuilding that sequence in the test, and it could drift from what the engine does.

The table of cases now spells its expectations as ".U" strings. Writing it out three times would triple the rows without adding a rule. Instead the expected frames become the letters of the probes, such as "abd", and `Turns` expands them with the mark of the room's pass. For Update, "abd" expands to a.U, b.U, d.U, which is exactly what the row demands now, so nothing is lost there.

Under the new lines the same disabling case runs for LateUpdate as follows. All four probes note ".U" first, because the action waits for the late pass. Then `a` notes a.L and disables `c`, `b` and `d` follow, and `Frame` returns a.L, b.L, d.L. The next frame gives the same three. For FixedUpdate the result is a.F, b.F, d.F, taken from the first frame that has a step.

The row that makes a component during the pass is different. A component has to be started before its turns, and these tests pin that down for Update and LateUpdate only. When a component made inside a fixed step first gets `FixedUpdate` is a separate question that nothing here settles, so I do not guess an answer. The row carries a `makesOne` flag and is left out for `FixedUpdate`, with a comment that gives the reason.

The test that compares whole journals after making a component extends well to LateUpdate. If `a` makes `n` in its LateUpdate, the first frame must still read a.U, b.U, a.L, b.L, since `n` has not started. The second frame must begin with n.S and give `n` both hooks last in their passes. Those are the very journals expected when `n` is made in Update, so one loop over the two passes with the same expectations covers both.

The bulk switching test is long, and wrapping its body in another loop would only push it further to the right. I turn the body into a function that takes the pass and let the test of the same name call it for each pass. Inside, only the room's construction and the mark in `expected` depend on the pass. Its first two probes stay on throughout, so the list of expected turns is never empty and the retry for fixed steps has something to find.

Failures have to say which pass they came from, since one test now covers several. Each loop sets a `SCOPED_TRACE` with the mark, and the table adds it to the description of the case. A parameterised suite would report the passes separately, but it could not share the `UpdateOrder` suite name with the plain tests, so the names would change. Loops with traces keep the names and still point to the failing pass.

@@ -18,21 +18,39 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its Start, Update and LateUpdate, and runs an action in its Update.
+// The passes over the components, and the mark a probe notes after its id in the hook of each.
+enum class Pass { FixedUpdate, Update, LateUpdate };
+constexpr Pass kPasses[] = {Pass::FixedUpdate, Pass::Update, Pass::LateUpdate};
+const char* Mark(Pass pass) {
+    return pass == Pass::FixedUpdate ? ".F" : pass == Pass::Update ? ".U" : ".L";
+}
+
+// Notes its Start, Update and LateUpdate, and runs an action in its turn of each pass.
 class Probe : public Component {
 public:
     Probe(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
     void Start() override { j_->push_back(id_ + ".S"); }
-    void Update() override {
-        j_->push_back(id_ + ".U");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { j_->push_back(id_ + ".L"); }
-    std::function<void()> onUpdate;
+    void Update() override { Turn(Pass::Update); }
+    void LateUpdate() override { Turn(Pass::LateUpdate); }
+    std::function<void(Pass)> onTurn;
+
+protected:
+    void Turn(Pass pass) {
+        j_->push_back(id_ + Mark(pass));
+        if (onTurn) onTurn(pass);
+    }
 
 private:
     Journal* j_;
     std::string id_;
+};
+
+// A probe that notes its FixedUpdate too. Not every frame has a fixed step, so the plain probe
+// leaves them out of the journals that are compared whole.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { Turn(Pass::FixedUpdate); }
 };
 
 // Overrides only FixedUpdate: its other hooks are the base's.
@@ -67,100 +85,124 @@
     Journal j;  // outlives the scene
     test::TestScene t;
     std::vector<Probe*> probes;
-
-    explicit Room(int count) {
+    Pass pass;  // the one whose turns Frame gives
+
+    explicit Room(int count, Pass p = Pass::Update) : pass(p) {
         for (int i = 0; i < count; ++i) {
             Entity* e = t.scene().CreateEntity("E" + std::to_string(i));
-            probes.push_back(e->AddComponent<Probe>(&j, std::string(1, char('a' + i))));
+            const std::string id(1, char('a' + i));
+            probes.push_back(pass == Pass::FixedUpdate ? e->AddComponent<FixedProbe>(&j, id)
+                                                       : e->AddComponent<Probe>(&j, id));
         }
         t.Step();  // all started
         j.clear();
     }
+    // The turns of the pass in the next frame that has the pass. A fixed step is longer than a
+    // frame and shorter than two: no frame has two of them, and one of two frames has one.
     Journal Frame() {
-        j.clear();
-        t.Step();
-        Journal updates;
-        for (auto& s : j)
-            if (s.size() > 2 && s.substr(s.size() - 2) == ".U") updates.push_back(s);
-        return updates;
+        const int frames = pass == Pass::FixedUpdate ? 2 : 1;
+        Journal turns;
+        for (int i = 0; i < frames && turns.empty(); ++i) {
+            j.clear();
+            t.Step();
+            for (auto& s : j)
+                if (s.size() > 2 && s.substr(s.size() - 2) == Mark(pass)) turns.push_back(s);
+        }
+        return turns;
+    }
+    // What Frame gives when the probes of these letters had their turns in this order.
+    Journal Turns(const std::string& ids) const {
+        Journal out;
+        for (char id : ids) out.push_back(std::string(1, id) + Mark(pass));
+        return out;
     }
 };
 
 }  // namespace
 
 TEST(UpdateOrder, AReEnabledComponentKeepsItsPlaceInCreationOrder) {
-    Room r(4);
-    r.probes[1]->SetEnabled(false);
-    r.probes[2]->entity()->SetActive(false);
-    EXPECT_EQ(r.Frame(), (Journal{"a.U", "d.U"}));
-    r.probes[2]->entity()->SetActive(true);
-    r.probes[1]->SetEnabled(true);
-    EXPECT_EQ(r.Frame(), (Journal{"a.U", "b.U", "c.U", "d.U"}));
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(Mark(pass));
+        Room r(4, pass);
+        r.probes[1]->SetEnabled(false);
+        r.probes[2]->entity()->SetActive(false);
+        EXPECT_EQ(r.Frame(), r.Turns("ad"));
+        r.probes[2]->entity()->SetActive(true);
+        r.probes[1]->SetEnabled(true);
+        EXPECT_EQ(r.Frame(), r.Turns("abcd"));
+    }
 }
 
 TEST(UpdateOrder, ChangesDuringAPassFollowTheCreationOrder) {
     struct Case {
         const char* what;
         int off;                        // the one disabled before the frame, or -1
-        int actor;                      // whose Update acts
+        int actor;                      // whose turn in the pass acts
         std::function<void(Room&)> act;
-        Journal firstFrame, nextFrame;
+        std::string firstFrame, nextFrame;  // the letters of those that had their turn
+        bool makesOne = false;
     };
     const std::vector<Case> cases = {
         {"a later one disabled is skipped", -1, 0, [](Room& r) { r.probes[2]->SetEnabled(false); },
-         {"a.U", "b.U", "d.U"}, {"a.U", "b.U", "d.U"}},
+         "abd", "abd"},
         {"an earlier one disabled still had its turn", -1, 2, [](Room& r) { r.probes[0]->SetEnabled(false); },
-         {"a.U", "b.U", "c.U", "d.U"}, {"b.U", "c.U", "d.U"}},
+         "abcd", "bcd"},
         {"a later one enabled has its turn at once", 3, 0, [](Room& r) { r.probes[3]->SetEnabled(true); },
-         {"a.U", "b.U", "c.U", "d.U"}, {"a.U", "b.U", "c.U", "d.U"}},
+         "abcd", "abcd"},
         {"an earlier one enabled waits for the next frame", 1, 3, [](Room& r) { r.probes[1]->SetEnabled(true); },
-         {"a.U", "c.U", "d.U"}, {"a.U", "b.U", "c.U", "d.U"}},
+         "acd", "abcd"},
         {"one disabling itself", -1, 1, [](Room& r) { r.probes[1]->SetEnabled(false); },
-         {"a.U", "b.U", "c.U", "d.U"}, {"a.U", "c.U", "d.U"}},
+         "abcd", "acd"},
         {"a later one destroyed is still updated until the frame ends", -1, 0,
-         [](Room& r) { r.t.scene().Destroy(r.probes[2]->entity()); }, {"a.U", "b.U", "c.U", "d.U"},
-         {"a.U", "b.U", "d.U"}},
+         [](Room& r) { r.t.scene().Destroy(r.probes[2]->entity()); }, "abcd", "abd"},
         {"a later one destroyed at once is not updated", -1, 1,
-         [](Room& r) { r.t.scene().DestroyImmediate(r.probes[2]->entity()); }, {"a.U", "b.U", "d.U"},
-         {"a.U", "b.U", "d.U"}},
+         [](Room& r) { r.t.scene().DestroyImmediate(r.probes[2]->entity()); }, "abd", "abd"},
         {"an earlier one destroyed at once leaves the rest their one turn", -1, 2,
          [](Room& r) {
              r.t.scene().DestroyImmediate(r.probes[0]->entity());
              r.t.scene().DestroyImmediate(r.probes[1]->entity());
          },
-         {"a.U", "b.U", "c.U", "d.U"}, {"c.U", "d.U"}},
+         "abcd", "cd"},
         {"one made during the pass starts next frame", -1, 1,
          [](Room& r) {
              r.t.scene().CreateEntity("New")->AddComponent<Probe>(&r.j, "n");
          },
-         {"a.U", "b.U", "c.U", "d.U"}, {"a.U", "b.U", "c.U", "d.U", "n.U"}},
+         "abcd", "abcdn", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Room r(4);
-        if (c.off >= 0) r.probes[size_t(c.off)]->SetEnabled(false);
-        bool once = true;
-        r.probes[size_t(c.actor)]->onUpdate = [&] {
-            if (once) c.act(r);
-            once = false;
+    for (Pass pass : kPasses) {
+        for (const Case& c : cases) {
+            // When one made in a fixed step gets its first FixedUpdate is not settled here.
+            if (c.makesOne && pass == Pass::FixedUpdate) continue;
+            SCOPED_TRACE(std::string(c.what) + ", in the pass " + Mark(pass));
+            Room r(4, pass);
+            if (c.off >= 0) r.probes[size_t(c.off)]->SetEnabled(false);
+            bool once = true;
+            r.probes[size_t(c.actor)]->onTurn = [&](Pass turn) {
+                if (turn != pass) return;
+                if (once) c.act(r);
+                once = false;
+            };
+            EXPECT_EQ(r.Frame(), r.Turns(c.firstFrame));
+            EXPECT_EQ(r.Frame(), r.Turns(c.nextFrame));
+        }
+    }
+}
+
+TEST(UpdateOrder, OneMadeDuringAPassIsStartedBeforeItsFirstUpdateAndLateUpdate) {
+    for (Pass pass : {Pass::Update, Pass::LateUpdate}) {
+        SCOPED_TRACE(Mark(pass));
+        Room r(2);
+        r.probes[0]->onTurn = [&r, pass, made = false](Pass turn) mutable {
+            if (made || turn != pass) return;
+            made = true;
+            r.t.scene().CreateEntity("New")->AddComponent<Probe>(&r.j, "n");
         };
-        EXPECT_EQ(r.Frame(), c.firstFrame);
-        EXPECT_EQ(r.Frame(), c.nextFrame);
-    }
-}
-
-TEST(UpdateOrder, OneMadeDuringAPassIsStartedBeforeItsFirstUpdateAndLateUpdate) {
-    Room r(2);
-    r.probes[0]->onUpdate = [&r, made = false]() mutable {
-        if (made) return;
-        made = true;
-        r.t.scene().CreateEntity("New")->AddComponent<Probe>(&r.j, "n");
-    };
-    r.t.Step();
-    EXPECT_EQ(r.j, (Journal{"a.U", "b.U", "a.L", "b.L"})) << "not late-updated before it started";
-    r.j.clear();
-    r.t.Step();
-    EXPECT_EQ(r.j, (Journal{"n.S", "a.U", "b.U", "n.U", "a.L", "b.L", "n.L"}));
+        r.t.Step();
+        EXPECT_EQ(r.j, (Journal{"a.U", "b.U", "a.L", "b.L"})) << "not late-updated before it started";
+        r.j.clear();
+        r.t.Step();
+        EXPECT_EQ(r.j, (Journal{"n.S", "a.U", "b.U", "n.U", "a.L", "b.L", "n.L"}));
+    }
 }
 
 TEST(UpdateOrder, HooksLeftToTheBaseDoNotStopTheOverriddenOnes) {
@@ -221,15 +263,15 @@
 }
 
 // Switching many off and on again, by turns and in any order (as pools do), before and after
-// most of the list is off, leaves exactly the live ones updating in creation order.
-TEST(UpdateOrder, ManySwitchedOffAndOnByTurnsStayInCreationOrder) {
+// most of the list is off, leaves exactly the live ones their turns in the pass, in creation order.
+static void SwitchManyByTurns(Pass pass) {
     constexpr int kCount = 12;
-    Room r(kCount);
+    Room r(kCount, pass);
     std::vector<bool> on(kCount, true);
     auto expected = [&] {
         Journal out;
         for (int i = 0; i < kCount; ++i)
-            if (on[size_t(i)]) out.push_back(std::string(1, char('a' + i)) + ".U");
+            if (on[size_t(i)]) out.push_back(std::string(1, char('a' + i)) + Mark(pass));
         return out;
     };
     auto set = [&](int i, bool value) {
@@ -255,3 +297,10 @@
     for (int i = 0; i < kCount; ++i) set(i, true);
     EXPECT_EQ(r.Frame(), expected());
 }
+
+TEST(UpdateOrder, ManySwitchedOffAndOnByTurnsStayInCreationOrder) {
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(Mark(pass));
+        SwitchManyByTurns(pass);
+    }
+}
